The task manager shows shortened names for background processes whose names are long. The kernel hands back a process name cut to a fixed number of bytes, and `processes` shows it as it came, even when the executable's path holds the whole name. If the cut falls inside a multi-byte character, the name ends in a replacement character. Please show the complete name when the path confirms it, and otherwise drop the broken last character. Names of running applications, names of uncut length and the recorded process identities should stay as they are.

For a process that is not a running application, `processes` calls `pidName`, and if at least one byte was written it decodes those bytes and stores them as `sample.name`. The path is consulted only when `pidName` gives nothing, and the process id only when the path is missing too. So any answer from `pidName` wins, however incomplete it is.

That answer can be incomplete because the kernel stores process names in small fixed fields. On the platform these fields have 16 and 32 bytes, and whether one of those bytes goes to a closing NUL depends on the field. A cut name therefore arrives with 15, 16, 31 or 32 bytes. `nameBufferSize` is 256, so the cut does not happen in this file, and a larger buffer would not help.

Take an executable at `/usr/libexec/NotificationServiceExtensionHelper`. Its file name has 34 bytes, and a kernel that keeps 31 of them answers `NotificationServiceExtensionHel`. Today that text becomes `sample.name`, although `sample.path` of the same sample ends in the full name. The information is already at hand, and `processes` just does not combine the two.

The second weakness concerns names outside ASCII. The kernel cuts at a byte count, not at a character boundary. Suppose a name arrives as 30 ASCII bytes followed by 0xC3, the first byte of a two-byte character. `string` finds that the bytes are not ASCII, decodes them, and the incomplete character becomes U+FFFD. The list then shows a damaged name, although the process's real name is valid.

The simplest alternative is to prefer the path's last component whenever a path exists. I reject it because the kernel's name and the file name can legitimately differ, and a process with a short name would then suddenly be shown under another one. I want the path to complete a name, not to replace it. So the file name is used only if the kernel's name has one of the four cut lengths and the file name begins with exactly those bytes.

The length check matters as well as the prefix check. A process called `worker` whose file is `worker-daemon` has a 6-byte name, which no field could have cut, so it keeps `worker`. One ambiguity remains: a name that really has 15 bytes and whose file has a longer name with the same beginning is shown under the file name. From these two texts alone that case looks the same as a cut one, and the result still names the right executable, so I accept it.

The comparison has to run on the raw bytes rather than on the decoded strings. If the name ends in half a character, its decoded form ends in U+FFFD and is no longer a prefix of the decoded file name, so the very names that look worst would fail to match. I therefore keep a view of the path's bytes next to `sample.path` and compare it with a view of the name's bytes. Only the chosen text then goes through `string`.

Both views need the rule that `string` applies today, which is to stop at the first NUL or take everything if there is none. I move that search into a small helper, `textBytes`, and let `string` call it. The function's result does not change, because it looks at the same bytes as before, and the rule stays in one place. Running `string` on a view that is already shortened is harmless, since no NUL is left in it to find.

The views point into the `path` and `name` arrays, which are filled again for the next process. That is safe because the path view is declared inside the loop body, starts empty for each process and is not used after `sample.name` is set. When `pidPath` writes nothing, the view stays empty and `sample.path` stays unset, as today. An empty file name cannot begin with a name of 15 bytes or more, so a missing path needs no branch of its own.

If the path does not confirm the name, the cut name is all there is, and the best remaining step is to drop an incomplete last character. The helper walks back over at most three bytes, because an incomplete UTF-8 character has no more than that. It skips continuation bytes until it meets the byte that begins the character. If that character should be longer than the bytes present, those bytes go. For the 30 ASCII bytes plus 0xC3, the expected length is 2 and only 1 byte is there, so the 30 ASCII bytes remain.

This trimming must not hide bytes that are simply invalid. A byte such as 0xFF cannot begin a character, so it counts as length 1, is never considered incomplete, and still shows as U+FFFD. Names of any other length skip the trimming entirely, because nothing suggests that the kernel cut them. A name with a cut length loses at most three bytes, so trimming cannot make it empty.

The identities have to stay out of this. They record `info->name` with the start time and serve to tell a process apart from a later one with the same pid. Completing that name would gain nothing, and it would make the identity depend on whether the path could be read at that moment. I leave the value alone and say in the comment there that it keeps the kernel's form. The first branch, which copies the application's own name, is not affected either.

Callers see a difference only in `sample.name`, and only for names of those four lengths. `TaskManagerModel.cpp` gets its samples through `snapshot`, so the full names should reach the task manager without any change there. Whether its name column copes well with longer text still has to be checked. The extra cost per process is a length comparison, and for the few long names a prefix comparison, with no further kernel call.

A test should pin down the 31-byte name with its 34-byte file name, the same file cut to `NotificationSer` at 15 bytes, and a cut name whose path has a different file name, which must stay as it is. It should also cover a name cut inside a character, once with a matching path, which gives the full name, and once without a path, which gives the name without U+FFFD. Two guards complete the set: `worker` with the file `worker-daemon` keeps its name, and the identity still holds `info->name` while the sample's name is completed.

@@ -5,12 +5,15 @@
  * Processor ticks and the network and disk byte counts are running totals, so a rate needs two
  * snapshots and the time between their `at` values. Apart from the timebase, no reading is kept
  * between calls.
+ * The kernel cuts long process names. `processes` completes such a name from the executable's path
+ * where the two agree; the identities keep the name as the kernel gave it.
  */
 #include "app/taskmanager/SystemSampler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,11 @@
 constexpr size_t extraPIDs = 64;  // room for processes started between the two calls
 constexpr size_t pathBufferSize = 4096;
 constexpr size_t nameBufferSize = 256;
+
+// The kernel keeps process names in fields of 16 and 32 bytes, some of which give one byte to a
+// closing NUL. A name with exactly one of these lengths may therefore be the beginning of a longer
+// one; a name of any other length is complete.
+constexpr std::array<size_t, 4> cutNameLengths = {15, 16, 31, 32};
 
 // A missing or non-integer property counts as 0, and so does a negative one, which would become a
 // huge number when made unsigned.
@@ -33,6 +41,51 @@
     if (!value) return 0;
     if (const auto i = value->asInteger()) return *i > 0 ? static_cast<uint64_t>(*i) : 0;
     return 0;
+}
+
+// The bytes of a text in a buffer: those before the first NUL, or all when there is none. The view
+// points into the buffer.
+std::string_view textBytes(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+}
+
+// How many bytes the UTF-8 character that begins with `lead` should have. A byte that cannot begin
+// a longer character counts as 1, so it is never taken for an incomplete one.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The name without a last character that lacks some of its bytes. Other invalid bytes stay, to be
+// replaced when the name is decoded.
+std::string_view withoutPartialCharacter(std::string_view name) {
+    // A character has at most 4 bytes, so an incomplete one begins within the last 3.
+    const size_t furthest = std::min<size_t>(name.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        if (characterLength(byte) > back) name.remove_suffix(back);
+        break;
+    }
+    return name;
+}
+
+// The process name to show, given the kernel's name and the executable's path (empty when unknown).
+// Both are raw bytes: a name cut inside a character would no longer match once it is decoded.
+std::string_view completedName(std::string_view name, std::string_view path) {
+    const bool mayBeCut =
+        std::find(cutNameLengths.begin(), cutNameLengths.end(), name.size()) != cutNameLengths.end();
+    if (!mayBeCut) return name;
+    // Without a "/", `rfind` answers npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // A process may carry another name than its file, so the file name only ever extends the name
+    // and never replaces it.
+    if (file.starts_with(name)) return file;
+    return withoutPartialCharacter(name);
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
 }
 
 std::string SystemSampler::string(std::span<const char> buffer) {
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    const std::string_view bytes(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+    const std::string_view bytes = textBytes(buffer);
     // ASCII is valid UTF-8 already, so the usual path or name skips the decoding and re-encoding.
     if (Text::isASCII(bytes)) return std::string(bytes);
     return Text::utf8(Text::codePoints(bytes));
@@ -147,11 +199,17 @@
         }
         // Only the bytes written are read, so the buffers need no zeroing.
         const int pathLength = kernel_.pidPath(pid, path);
-        if (pathLength >= 1) sample.path = string(std::span(path.data(), static_cast<size_t>(pathLength)));
+        // The path as the kernel wrote it, for completing the name below; empty when there is none.
+        // It points into `path`, which holds this process's path until the next round.
+        std::string_view pathBytes;
+        if (pathLength >= 1) {
+            pathBytes = textBytes(std::span(path.data(), static_cast<size_t>(pathLength)));
+            sample.path = string(pathBytes);
+        }
 
         // A running application supplies its own display name. Other processes take the kernel's
-        // name, then the last part of their path, then the process id, so the name has a fallback
-        // even when both lookups fail.
+        // name, completed from the path if it was cut, then the last part of their path, then the
+        // process id, so the name has a fallback even when both lookups fail.
         const auto app = appsByPID.find(pid);
         if (app != appsByPID.end()) {
             sample.name = app->second->name;
@@ -160,12 +218,18 @@
             sample.bundlePath = app->second->bundlePath;
         } else {
             const int nameLength = kernel_.pidName(pid, name);
-            if (nameLength > 0) sample.name = string(std::span(name.data(), static_cast<size_t>(nameLength)));
-            else if (sample.path) sample.name = Text::lastPathComponent(*sample.path);
-            else sample.name = std::to_string(pid);
+            if (nameLength > 0) {
+                const auto nameBytes = textBytes(std::span(name.data(), static_cast<size_t>(nameLength)));
+                sample.name = string(completedName(nameBytes, pathBytes));
+            } else if (sample.path) {
+                sample.name = Text::lastPathComponent(*sample.path);
+            } else {
+                sample.name = std::to_string(pid);
+            }
         }
         result.push_back(std::move(sample));
-        // Added together with its sample, so that one index finds both.
+        // Added together with its sample, so that one index finds both. The name stays in the
+        // kernel's form, cut or not: an identity must not depend on whether the path was readable.
         if (identities) identities->push_back({info->startTime, info->name});
     }
     return result;
